Starting a child process in the test support class is harder to follow than it needs to be. `start` converts the arguments and the environment with the same block written out twice, then mixes the spawn setup into the same body. Closing a descriptor is spelled out separately in `start`, `readAvailable` and the destructor, and `endText` decodes the wait status inside a nested conditional. Please remove the repetition and make these functions short enough to read at a glance. Behaviour must stay as it is: same child setup, same failure messages and same `endText` wording, since the tests print them.

`start` does several jobs in one body. It converts strings for the C interface, describes the child's descriptors and working folder, spawns the program, and then cleans up the pipe and reports a failure. None of these steps is wrong today, but the part that matters to a reader, namely what happens when the spawn fails, sits beneath about thirty lines of preparation. I want `start` to read as a short sequence of steps, with the POSIX details behind names.

The clearest duplication is the string conversion. `argumentBytes` with `argv` and `environmentBytes` with `envp` are the same construction: a vector of `QByteArray`, a loop calling `toLocal8Bit`, a vector of `char*`, a loop calling `data`, and a final `nullptr`. The only difference is that the argument list begins with `program`. The comment about lifetime and about taking the pointers late stands above the argument half only, although the environment half depends on the same two rules.

That construction has an invariant, so I prefer a small class to a function that returns a vector of pointers. Such a function would have to return the byte arrays too, or the pointers would dangle as soon as it returned. A class called `NativeStrings` can own both vectors, fill `bytes_` completely first, and only then collect the pointers. The rule then lives in one constructor, and a caller cannot get the order wrong.

I delete the copy operations of `NativeStrings`. A memberwise copy would copy the raw pointers, and those would still refer to the data held by the first object's byte arrays. Nothing in `start` needs a copy, so forbidding it costs nothing and states the constraint. `ChildProcess` already deletes its own copy operations in the header, so the style is familiar here.

With the class in place, the arguments become `NativeStrings argv(QStringList{program} + arguments)`. Take the program `pdftotext` with the arguments `-layout`, `-q`, a path and `-`. The present lines put `pdftotext` into `argumentBytes`, append the four arguments, and end with an `argv` of five string pointers followed by `nullptr`. The new constructor receives a list of the same five strings in the same order and produces the same six entries. `argv[0]` is still the program name, which is what `posix_spawnp` looks up.

The empty environment needs care, because it does not mean that the child gets no variables. Today an empty `environment` leaves `envp` with only the terminating `nullptr`, and the conditional passes `environ` instead. I keep that conditional in `start`, right where the two arrays are built, so an empty list still gives the child the test's own environment. With one entry such as `LANG=C`, `envp` holds one pointer and the terminator, and that array is passed, both before and after.

The second job to lift out is the spawn itself. The file actions are initialised, filled, used and destroyed within a few lines, and no other step needs the `actions` object. I move that whole life cycle into a free function, `spawnProgram`, which takes the pid by reference, the two arrays, the write end of the pipe and the folder. It returns the error number from `posix_spawnp`, so `start` can go on passing that number to `strerror` as it does now. The comment explaining why `errno` is not used moves along with the call.

I considered a guard object whose destructor calls `posix_spawn_file_actions_destroy`. It would pay off if there were several exits between initialising and destroying the actions, but there is exactly one path and no early return. A plain function with the destroy call after the spawn is shorter and equally clear. The order of the actions stays the same: input from `/dev/null`, then descriptors 1 and 2 from the pipe, then the change of folder.

The folder is a small trap. The present condition tests the `QString`, not the converted bytes, so I pass the `QString` to `spawnProgram` and do the conversion there. An empty folder therefore still adds no `posix_spawn_file_actions_addchdir_np` action, and the decision is still made on the same value. Passing only the bytes would look tidier, but it would rest the decision on the outcome of an encoding step for no gain.

Closing descriptors is the third repetition. The destructor checks `outputFd_ >= 0` and closes, `readAvailable` closes at end of file and then writes -1, and `start` closes the two pipe ends by hand. All four closes fit one helper, `closeDescriptor`, which takes the descriptor by reference, ignores a negative value, closes it and stores -1. In the destructor the store has no further use, but it does no harm. In `readAvailable` it is precisely the pair of statements that stands there now, so the member still becomes -1 at end of file.

In `start`, the pipe ends are local array elements, so setting them to -1 changes nothing that a caller can observe. The read end is only closed on the failure path, which returns false, and that path keeps resetting `pid_` to -1. On the path where the spawn succeeds, only the write end is closed. Closing the parent's copy of the write end matters, because otherwise the read end could never report end of file, so that call stays directly after the spawn and before the check of `failed`.

`endText` has the last awkward spot: two conditional operators nested in each other, where the inner one decodes the status from `waitpid`. I give that decoding its own function, `describeStatus`, and leave `endText` to choose between it and the text for a child that has not been collected. For a child that exited with 0 and printed `ok`, the present lines give `exit code 0; it printed: ok`, and the new ones give the same. For a child killed by SIGKILL, which is 9 on Linux, both give `signal 9; it printed: ` followed by its output. If `ended_` is false, the status is not looked at, exactly as now.

The helpers are all free functions or a local class in the anonymous namespace, next to `remainingMs`. Private member functions would require new declarations in the header, and none of this needs access to the object beyond the references it is handed. The public interface is therefore untouched, and the tests for the history writers, the configurator program and `pdftotext` go on calling `start`, `waitForExit` and `endText` as they do. No new include is needed either, because the vector, string and spawn facilities are already used in the present lines.

Since no result is meant to change, the existing tests are the main check. If I were to pin this down further, I would start a program that prints its arguments and one variable, once with an explicit environment and once with an empty one, and compare `output()`. I would also check the folder with `pwd`, and check that a program that does not exist makes `start` return false with `running()` false and `problem()` naming the program. Together those cases cover the two arrays, the optional folder action and the failure path, which are the places where a slip in this rearrangement would show.

@@ -37,6 +37,55 @@
   return left > 0 ? int(left) : 0;
 }
 
+// Closes an open descriptor and marks it closed with -1; a negative one is left alone.
+void closeDescriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  ::close(descriptor);
+  descriptor = -1;
+}
+
+// Strings in the local 8-bit encoding, with the null-terminated pointer array posix_spawnp takes.
+// It must outlive the spawn because the pointers lead into its own byte arrays.
+class NativeStrings {
+ public:
+  explicit NativeStrings(const QStringList& strings) {
+    for (const QString& string : strings) bytes_.push_back(string.toLocal8Bit());
+    // The pointers are taken only once the vector of byte arrays is complete.
+    for (QByteArray& string : bytes_) pointers_.push_back(string.data());
+    pointers_.push_back(nullptr);
+  }
+  NativeStrings(const NativeStrings&) = delete;
+  NativeStrings& operator=(const NativeStrings&) = delete;
+
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<QByteArray> bytes_;
+  std::vector<char*> pointers_;
+};
+
+// Spawns argv[0] with its output and error at outputFd, in `folder` unless that is empty. Returns
+// 0 or an error number: posix_spawnp does not set errno. It looks up a name without a slash on PATH.
+int spawnProgram(pid_t& pid, char* const* argv, char* const* envp, int outputFd, const QString& folder) {
+  const QByteArray folderBytes = folder.toLocal8Bit();
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The child reads end of file from its input rather than sharing the test's.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+  if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folderBytes.constData());
+  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// How a collected child ended, from the status waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -45,7 +94,7 @@
     // Blocks until the killed child is collected, so it leaves no zombie behind.
     reap(true);
   }
-  if (outputFd_ >= 0) ::close(outputFd_);
+  closeDescriptor(outputFd_);
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments, const QStringList& environment,
@@ -57,35 +106,13 @@
     problem_ = std::string("no pipe: ") + std::strerror(errno);
     return false;
   }
-  // The byte arrays must outlive the spawn because argv points into them; the pointers are taken
-  // only once the vector is complete.
-  std::vector<QByteArray> argumentBytes{program.toLocal8Bit()};
-  for (const QString& argument : arguments) argumentBytes.push_back(argument.toLocal8Bit());
-  std::vector<char*> argv;
-  for (QByteArray& argument : argumentBytes) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<QByteArray> environmentBytes;
-  for (const QString& entry : environment) environmentBytes.push_back(entry.toLocal8Bit());
-  std::vector<char*> envp;
-  for (QByteArray& entry : environmentBytes) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  const QByteArray folderBytes = folder.toLocal8Bit();
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads end of file from its input rather than sharing the test's.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-  if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions, folderBytes.constData());
-  // posix_spawnp looks up a name without a slash on PATH and returns an error number instead of
-  // setting errno, so strerror takes the return value.
-  const int failed = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(),
-                                    environment.isEmpty() ? environ : envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
+  NativeStrings argv(QStringList{program} + arguments);
+  NativeStrings envp(environment);
+  const int failed =
+      spawnProgram(pid_, argv.data(), environment.isEmpty() ? environ : envp.data(), pipeFds[1], folder);
+  closeDescriptor(pipeFds[1]);
   if (failed != 0) {
-    ::close(pipeFds[0]);
+    closeDescriptor(pipeFds[0]);
     // Resetting the pid keeps running() false after a failed start.
     pid_ = -1;
     problem_ = "could not start " + program.toStdString() + ": " + std::strerror(failed);
@@ -107,10 +134,7 @@
     output_.append(buffer, got);
     return true;
   }
-  if (got == 0) {  // every writer closed it: nothing more will come
-    ::close(outputFd_);
-    outputFd_ = -1;
-  }
+  if (got == 0) closeDescriptor(outputFd_);  // every writer closed it: nothing more will come
   return false;
 }
 
@@ -154,10 +178,8 @@
 
 // Ends with the whole output, for failure messages.
 std::string ChildProcess::endText() const {
-  std::string text = !ended_                ? "still running"
-                     : WIFEXITED(status_)   ? "exit code " + std::to_string(WEXITSTATUS(status_))
-                                            : "signal " + std::to_string(WTERMSIG(status_));
-  return text + "; it printed: " + output_.toStdString();
+  const std::string state = ended_ ? describeStatus(status_) : "still running";
+  return state + "; it printed: " + output_.toStdString();
 }
 
 }  // namespace velk
